When a pairs-game test fails, its output often does not explain why. A clickability check reports a bare false, a search for two different pictures quietly hands back a matching pair, and a bad deal does not name its random seed. Failures should state these facts, so they can be diagnosed without a debugger.

AllClickable returns a plain bool from std::all_of, so a false result discards what the predicate saw. If item 3 alone is locked on an eight-item board and the test asks for AllClickable(true), the answer is false, exactly as it is when the whole board is still locked. Those two cases point to different faults in the controller. FindMismatch has a worse gap: when its loop finds no item whose type differs from that of item 0, it returns {0, 1} without a word. The caller then taps two equal pictures as if they were a wrong pair, and the checks that fail afterwards blame the judging rather than the deal.

For AllClickable I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The test bodies can therefore stay as they are, and the explanation is written once instead of being streamed at each check. The condition is unchanged: success means that no item has a canClick different from value. In the example above, the failure now reads "1 of 8 items have canClick false, the first at index 3", while a fully locked board gives 8 of 8 and index 0. The count separates one stray item from a whole board, and the index says where to look first. An empty list still succeeds, as it does with std::all_of.

In FindMismatch I record a failure with ADD_FAILURE and include the shared type, but I keep returning {0, 1}. An assertion that returns from the function is not possible here because the function returns a value, and throwing would cut off the remaining output. Indices 0 and 1 are valid on a dealt board, so the caller can run on safely with the real cause already reported.

The deal loop seeds the generator with seed * 7919, but nothing there attaches that number to a failure. With a scoped trace inside the loop body, a check that fails in the third round carries "deal seeded with 23757", the exact value to pass to engine::Random::Seed to replay that deal. I name the product dealSeed so that the trace and the call cannot drift apart. The seeds themselves do not change, so the deals stay the same. No new test is needed, since the existing checks keep their conditions and only their failure output grows.

@@ -65,13 +65,22 @@
         // ends at index 2 at the latest: if item 1 matches, item 2 cannot.
         for (std::size_t b = 1; b < 8; ++b)
             if (Item(0).type != Item(b).type) return {0, b};
+        // Without this the caller would judge a pair as a wrong pair and fail misleadingly.
+        ADD_FAILURE() << "items 1 to 7 all have the type of item 0: " << Item(0).type;
         return {0, 1};
     }
     // Asks whether all items share the given value, so AllClickable(false) is stricter than
-    // !AllClickable(true), which one locked item would satisfy.
-    bool AllClickable(bool value) {
-        return std::all_of(game->itemList().begin(), game->itemList().end(),
-                           [&](const auto& o) { return ItemOf(o)->canClick == value; });
+    // !AllClickable(true), which one locked item would satisfy. A failure tells how many items
+    // differ and where the first of them is.
+    testing::AssertionResult AllClickable(bool value) {
+        const auto& items = game->itemList();
+        const auto differs = [&](const auto& o) { return ItemOf(o)->canClick != value; };
+        const auto first = std::find_if(items.begin(), items.end(), differs);
+        if (first == items.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(first, items.end(), differs) << " of " << items.size()
+               << " items have canClick " << !value << ", the first at index "
+               << (first - items.begin());
     }
 
     std::unique_ptr<SceneObject> prefab;
@@ -138,7 +147,9 @@
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             // Fixed seeds make the twelve deals the same on every run, so the check on seenTypes
             // below cannot fail by chance.
-            engine::Random::Seed(seed * 7919);
+            const uint64_t dealSeed = seed * 7919;
+            SCOPED_TRACE("deal seeded with " + std::to_string(dealSeed));
+            engine::Random::Seed(dealSeed);
             // Without this, front() below could return a request made by an earlier stage.
             played.clear();
             F::Game01& g = c.make(*this);
